When the preferences file belongs to another program, the reason gives that database's application id as a hex number only. Many programs pick an id that spells four readable characters, so show those as well whenever all four are printable, to help identify the program.

When the file carries a nonzero application id other than kApplicationId, TryOpen returns an OpenFailure whose reason is "it is another program's database" followed by the id as HexId formats it. SQLite application ids are often chosen so that their four bytes read as ASCII, and anyone who wants to know whose database is in the way has to convert the hex digits by hand. The information is already in appId; only its presentation is missing.

I put the formatting in a helper, DescribeId, beside HexId. It takes the bytes from the highest to the lowest, which is the order in which the hex digits read, and appends the characters in quotes after the hex number. The hex stays first because it is the exact value and can be searched for. HexId itself keeps its plain meaning, and DescribeId builds on it. The branch for appId == 0 stays as it is, since such a file has no id to spell.

An id such as 0x41424344 gives "application id 0x41424344" today and will give "application id 0x41424344, "ABCD"". An id such as 0x0000002a keeps its present text, because its first byte is zero and DescribeId then returns the hex form alone. Showing only some of the characters would be misleading, so a single byte outside 0x20 to 0x7e suppresses the whole tag. Converting the int to unsigned before shifting keeps negative ids well defined, and their top byte is above 0x7e anyway. The tag goes through EscapePrefText, so a backslash in it is escaped as in other quoted preference text.

The condition that rejects the file and the true that marks it for moving aside do not change, so only the wording of the reason differs. OpenReadOnly hands reasons to its caller through error, so the longer text probably shows up there too. A test should pin down one fully printable id, one with a zero byte and one negative id, and check that the hex number is present in all three.

@@ -179,6 +179,18 @@
     return buf;
 }
 
+// An application id as a failure's reason gives it: in hex, followed by the four characters it spells when
+// all of them are printable ASCII, as many programs choose theirs (ours is "HHpf").
+std::string DescribeId(int id) {
+    std::string tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(static_cast<unsigned>(id) >> shift);
+        if (c < 0x20 || c > 0x7e) return HexId(id);
+        tag += static_cast<char>(c);
+    }
+    return HexId(id) + ", \"" + EscapePrefText(tag) + "\"";
+}
+
 // [recover] Renames `path` and its journal files to <path>.broken-<UTC time>[-n] so that no earlier
 // moved-aside store is overwritten. False (with the error) when the main file could not be renamed.
 bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
@@ -357,7 +369,7 @@
     if (appId != kApplicationId && (appId != 0 || !fresh))
         return OpenFailure{
             appId == 0 ? std::string("it is another program's database (it has tables but no store id)")
-                       : "it is another program's database (application id " + HexId(appId) + ")",
+                       : "it is another program's database (application id " + DescribeId(appId) + ")",
             true};
 
     if (!fresh) {
